The main window ignores folders dragged onto it from a file manager. To switch to another symbol library, the user has to go through the Open library command and find the folder again in a dialog, even when it is already in front of them.

Dropping a single local folder on the main window should open it as the symbol library. The edited symbol must first be offered for saving, and cancelling must leave everything as it is. Files, several items at once, and drops made while a dialog is open should be refused. The dropped folder itself must never be moved.

OnCreate ends by loading the symbol library, giving the view its first update and returning 0. Nothing there tells Qt that the window takes drops, and a QWidget refuses them by default. A folder dragged over the frame therefore gets the "not allowed" cursor and nothing happens. The only ways to another library while the program runs are the Open library and New library commands, which both ask for the folder in a dialog.

The operations I need already exist on the frame. SaveCurrentSymbol(true) asks Yes, No or Cancel and reports SaveOutcome::Cancelled when the user backs out. OpenLibrary takes a folder, makes its library the edited one, and keeps the library held before if the new one cannot be loaded. Both are public, so what is missing is only the translation of Qt's drag events into those two calls.

The frame's base class has a virtual DispatchQtEvent, but overriding it means another declaration in the class for something that concerns this window's set-up alone. A small QObject event filter in the anonymous namespace does the same job locally. It is installed on the frame's own widget and is also that widget's child, so it needs no separate clean-up. Qt offers a drag to the nearest ancestor that accepts drops, so a folder held over the view or a bar should reach the frame too, unless a child there takes drops itself. The name box is a line edit and probably takes text drops, which can stay that way.

The filter answers DragEnter, DragMove and Drop by the same rule, so the cursor already tells the user whether the drop will work. The rule wants exactly one URL, and that URL must name an existing local directory. Take a drag carrying file:///home/me/valves, where valves is a directory. Today it is refused; with the filter it is accepted and /home/me/valves goes to OpenLibrary. A drag carrying file:///home/me/valves/readme.txt is refused both before and after, because QFileInfo::isDir is false for it. A web address gives an empty string from toLocalFile and is refused in the same way, as are two folders dragged together.

The drop action needs care. A file manager may propose a move, and accepting that tells it that the folder has been taken over, after which it may delete its own copy. I therefore always set Qt::CopyAction before accepting. setDropAction falls back to another action when the source does not offer copying, so the rule also refuses a drag whose possibleActions lack CopyAction.

Timing matters as well. The save question is a modal box, and running it inside the drop event would keep the source application waiting until the user answers. The filter accepts the drop first and starts the work from a zero-length single-shot timer with itself as the context object, so destroying the filter before the timer fires cancels the call. I also refuse drags while QApplication::activeModalWidget() returns a widget. Otherwise a drop could replace the library underneath an open property dialog, or start a second switch while the first is still asking about the symbol.

If the user cancels the question, OpenLibrary is not called and the library stays. If the user answers and the folder then turns out to hold no readable library, the old library stays but the view has already dropped its symbol, since SaveCurrentSymbol(true) does that after asking. I accept this, because the question has to come before the switch. The filter goes in after the library load and the first view update, so a window that fails to be created never accepts a drop. The comment at the top describes the order of OnCreate, so it has to mention the new last step.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the frame's widget. It should pin down that one folder is accepted with CopyAction even when a move is proposed, and that a file, two folders and a copy-less drag are refused. It should also check that the library changes only after the event loop has run, and that Cancel keeps both the library and the edited symbol.

@@ -2,13 +2,21 @@
  * Builds the main window, with the symbol view in its client area, the toolbars, the state box and
  * the symbol bar, and ties commands to their handlers. The constructor maps the commands before
  * there are windows, so the handlers look at m_pView when they run. OnCreate then makes the bars,
- * docks them, loads the library and gives the view its first update, in that order, and returns -1
- * when a step fails. OnClose offers to save the edited symbol and may keep the window open, while
- * OnDestroy stops the animation timer.
+ * docks them, loads the library, gives the view its first update and lets library folders be dropped
+ * on the window, in that order, and returns -1 when a step fails. OnClose offers to save the edited
+ * symbol and may keep the window open, while OnDestroy stops the animation timer.
  */
 #include "iconwright_shell/CMainFrame.h"
 
 #include <cassert>
+#include <string>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <ui/Dialog.h>
 #include <ui/Ids.h>
@@ -27,6 +35,56 @@
 namespace {
 constexpr ui::DWORD kBarStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::CBRS_GRIPPER | ui::CBRS_TOOLTIPS |
                                 ui::CBRS_FLYBY | ui::CBRS_FLOAT_MULTI | ui::CBRS_SIZE_DYNAMIC;
+
+// Opens a folder dropped on the frame as the symbol library. The frame's widget owns the filter.
+class LibraryDropFilter : public QObject {
+public:
+    explicit LibraryDropFilter(CMainFrame& frame) : QObject(frame.GetWidget()), m_frame(frame) {
+        frame.GetWidget()->setAcceptDrops(true);
+        frame.GetWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DroppedFolder(*drop);
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The save question must not keep the source of the drag waiting, so it comes after the
+            // drop has ended.
+            QTimer::singleShot(0, this, [this, folder] {
+                if (m_frame.SaveCurrentSymbol(true) != SaveOutcome::Cancelled) {
+                    m_frame.OpenLibrary(folder);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local folder dragged; empty when the drag can't be taken.
+    static std::string DroppedFolder(const QDropEvent& drop) {
+        const auto urls = drop.mimeData()->urls();
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction) ||
+            urls.size() != 1) {
+            return {};
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+    }
+
+    CMainFrame& m_frame;
+};
 }
 
 CMainFrame::CMainFrame() {
@@ -164,6 +222,8 @@
         return -1;
     }
     m_pView->OnInitialUpdate();
+    // Owned by the frame's widget.
+    new LibraryDropFilter(*this);
     return 0;
 }
 
